When petal options are turned down, the refusal carries only a sentence, so a window or the command line cannot tell which input is at fault or what range it accepts. Each petal refusal should name its field and any numeric limits, with today's messages unchanged.

CheckPetalOptions turns down a bad count, hub, allowance or number of stations by throwing a TemplateError built from a message alone. That constructor leaves the refusal's field empty and both limits unset. MakePetal does the same when it is handed PetalMethod::Flower. The message reads well, but code that wants to mark the wrong input or show its accepted range would have to parse an English sentence.

TemplateError already has a second constructor that takes a complete Refusal, with a field, a message, and a lowest and highest value. I use it at each of these throws, so the exception type stays the same and callers that show the message get the same text. Carrying the range in reworded messages would change what users read and still give code nothing structured. The conditions and their order also stay as they are, so the same inputs are refused.

The limits need some care. The count gets kFewestPetals and kMostPetals. The hub gets 0 and dish.RimRadius(), although a hub equal to the rim radius is itself refused; the message still says "smaller than", so the number marks the limit that was crossed. An ordinary allowance has a lowest value of 0 and no highest, while the one-piece pattern accepts only 0, so both of its limits are 0. The check on stationIntervals runs from 1 to 10000, but its message counts stations, so I report 2 and 10001 under "stations" to agree with that sentence. The method refusal has no numeric range. "count" is an established field name; the other names probably match the command line's options, but that still has to be checked.

For a dish of diameter 1000 with a hub of 600, Why() today gives an empty field and no limits; it will give "hub", 0 and 500. A count of 2 will give "count", 3 and 360. A test should pin the field, limits and message of each refusal, including the unset highest value for a negative allowance.

@@ -120,18 +120,28 @@
 
 void CheckPetalOptions(const Dish& dish, const PetalOptions& o) {
     if (o.count < kFewestPetals || o.count > kMostPetals)
-        throw TemplateError("The number of petals must be from " + std::to_string(kFewestPetals) +
-                            " to " + std::to_string(kMostPetals) + ".");
+        throw TemplateError(Refusal{"count",
+                                    "The number of petals must be from " +
+                                        std::to_string(kFewestPetals) + " to " +
+                                        std::to_string(kMostPetals) + ".",
+                                    kFewestPetals, kMostPetals});
+    // The hub's upper limit, the rim, is itself refused.
     if (!std::isfinite(o.hub) || o.hub < 0 || o.hub >= dish.RimRadius())
-        throw TemplateError("The hub radius must be at least 0 and smaller than the dish's "
-                            "radius.");
+        throw TemplateError(Refusal{"hub",
+                                    "The hub radius must be at least 0 and smaller than the dish's "
+                                    "radius.",
+                                    0.0, dish.RimRadius()});
     if (!std::isfinite(o.allowance) || o.allowance < 0)
-        throw TemplateError("The seam allowance must be 0 or more.");
+        throw TemplateError(Refusal{"allowance", "The seam allowance must be 0 or more.", 0.0, {}});
     if (o.method == PetalMethod::Flower && o.allowance > 0)
-        throw TemplateError("The one-piece pattern takes no seam allowance: its wedges close "
-                            "edge to edge.");
+        throw TemplateError(Refusal{"allowance",
+                                    "The one-piece pattern takes no seam allowance: its wedges "
+                                    "close edge to edge.",
+                                    0.0, 0.0});
+    // Counted in stations, as the message is: one more than the intervals.
     if (o.stationIntervals < 1 || o.stationIntervals > 10000)
-        throw TemplateError("The number of stations must be from 2 to 10001.");
+        throw TemplateError(Refusal{
+            "stations", "The number of stations must be from 2 to 10001.", 2.0, 10001.0});
 }
 
 std::vector<PetalStation> PetalStations(const Dish& dish, const PetalOptions& o) {
@@ -217,7 +227,7 @@
 PetalPattern MakePetal(const Dish& dish, const PetalOptions& options) {
     CheckPetalOptions(dish, options);
     if (options.method == PetalMethod::Flower)
-        throw TemplateError("The one-piece pattern is not a petal.");
+        throw TemplateError(Refusal{"method", "The one-piece pattern is not a petal.", {}, {}});
     PetalPattern p;
     p.options = options;
     p.stations = PetalStations(dish, options);
